MPEG-4 clips do not follow the clip's timing in two cases. A stream whose frame rate divides a second into more than 65,535 parts, such as 1000000/33333, cannot be compressed as MPEG-4 at all, although that is an ordinary way to write 30 frames a second. And the key-frame distance, chosen or the codec's own, counts pictures and ignores skipped positions, so a clip with many empty frames gets key frames much farther apart than asked. MPEG-4 should accept such rates, the file should still state the exact rate, and skipped positions should count towards the distance.

Both problems come from the way the encoder handles time. `Open` hands the stream's `scale` and `rate` to the codec unchanged as its `time_base`. `Encode` puts the position into `frame_->pts`, but chooses a key frame only when the caller asks for one. The rest is left to the library, and the library's MPEG-4 encoder has its own ideas about both matters.

The first problem is a limit of the format. An MPEG-4 header stores the number of parts of a second in 16 bits, so the encoder refuses to open when the denominator of its time base, in lowest terms, is above 65,535. `AviStreamInfo` has 32-bit fields for both numbers and says nothing of such a limit. A program that gives the frame distance in microseconds therefore arrives with a rate of 1,000,000.

Take `scale` 33333 and `rate` 1000000. The two share no factor, so the present line gives the codec 33333/1000000, `avcodec_open2` should fail, and `Open` returns null. The caller then reports that the compressed stream cannot be made, although the same choice works at 30/1. Nothing tells the user that the frame rate is the cause.

The cure is to give the codec the nearest time base that it can express. FFmpeg's `av_reduce` does this: it takes an upper bound for numerator and denominator and returns the closest fraction within it. For the example that is 2184/65521, which is off by about five millionths of the frame distance. Players of an AVI file go by the stream header, so an error of this size inside the MPEG-4 data should do no harm.

I considered a fixed fine clock of 1/65535 instead, with each position converted to ticks. It would keep the stamps closer over a long clip, but the packets would then have to be converted back to positions. Worse, some versions of the library derive the frame rate for rate control from the time base, and they would take the clip for one of 65,535 frames a second. With one unit of the time base for each position, the pts stays the plain position and the data rate keeps its meaning.

An approximate codec clock must not leak into the file. `Describe` currently copies `codec_->time_base` into the stream and inverts it for `avg_frame_rate`, so the approximation would become the clip's official rate. The codec context has a separate `framerate` field, which can hold the stream's own rate. `Describe` can take both values from there, so the muxer still gets 33333/1000000. For rates that fit, the ratio is the same as today.

The approximation should apply only where it is needed. `av_reduce` bounds the numerator too, so calling it directly with 65,535 would also distort a time-lapse stream of 100000/1, whose denominator is no problem. I therefore reduce to lowest terms first with a bound that every 32-bit value meets, and compare only the denominator with the limit. A rate of 30000/1001 passes that comparison and stays exact, and so does 2000000/100000, which reduces to 20/1.

There is one degenerate result to catch. At a rate of 1000000/1 the nearest fraction within the bound is zero, and the encoder rejects a time base of zero. In that case I use a single tick, 1/65535, so the encoder gets a valid clock. Nobody records at such a rate, but the stream's declared rate stays exact there as well.

The second problem is about what counts as a frame. `ChooseQuality` puts `key_frame_every` into `gop_size`, which the library counts in pictures that it receives. The AVI interface lets a writer skip positions, and a skipped one is an empty frame of the clip. With a distance of 30 and every second position skipped, the codec makes its next key frame at its thirtieth further picture, which is at position 60. Seeking in that clip is twice as coarse as the user asked for.

So `Encode` has to look at positions. I want a key frame whenever the new position has reached or passed a multiple of the distance that the last position had not. In the same example position 28 gives 28 / 30 = 0 and position 30 gives 1, so the picture at 30 becomes a key frame. If the multiple itself is skipped, as with positions 28 and 35, the picture at 35 takes its place.

Counting from the last key frame would be the other obvious rule, but it needs that frame's position to be stored, and the class has no field for it. Fixed multiples need only the last picture's position, which `frame_->pts` still holds when the next call begins. The cost is that a clip starting at position 5 gets its next key frame at 30 instead of 35. The distance can come out shorter than asked, but a picture that lies a full distance or more behind its key frame is always made a key frame itself.

The caller's own request stays in force beside this rule. The caller asks for a key frame when the picture before was not written, which matters if the failed picture was the one due: its position is already in `frame_->pts`, so the rule alone would not ask again. A new frame's pts is `AV_NOPTS_VALUE`, and there I report nothing as due, because the codec starts with a key frame anyway. The distance of `key_frame_every` 0 remains the codec's own `gop_size`, now counted in positions as well.

Both rules depend on the compression, so they belong in `Offer`. One new field says whether pictures build on the one before, which among the four offers is true only of MPEG-4. The other gives the limit on the parts of a second, with 0 for none. With seven fields, a row of bare booleans and numbers is hard to check by eye, so I write the table with designated initializers; the use of `std::span` already means C++20. The names, their order, the tags and the pixel formats keep their values.

A test should open MPEG-4 at 1000000/33333, write a few pictures and check that the finished file declares exactly that rate; 30000/1001 should come back exact too. For key frames, it should write even positions with a distance of 30 and expect key frames at 0, 30 and 60, then skip position 30 itself and expect the next picture to be one. A clip without gaps that starts at 0 should have key frames at the multiples of the distance, where the codec's own count puts them.

@@ -13,6 +13,10 @@
   std::uint32_t tag;
   AVPixelFormat pixels;
   bool loses_some;  ///< Pictures come back nearly, not exactly: there is a quality, or a data rate, to choose.
+  /// Pictures other than key frames hold only what differs from the one before.
+  bool builds_on_last;
+  /// The most parts of a second by which it can time pictures; 0 where there is no such limit.
+  int most_ticks;
 };
 
 namespace {
@@ -25,6 +29,33 @@
 
 // Marks a stream of bitmaps whose rows come from the bottom, as bitmaps in a clip have them.
 constexpr char kBottomUp[] = "BottomUp";
+
+/// The most parts of a second that an MPEG-4 stream can name: its header has 16 bits for them.
+constexpr int kMpeg4Ticks = 65'535;
+
+/// Sets the clock by which the codec times its pictures, one unit for each position of the stream. Where the stream
+/// divides a second into more than `most_ticks` parts, the unit is the nearest that the compression can express.
+void ChooseClock(AVCodecContext& codec, const AviStreamInfo& stream, int most_ticks) {
+  codec.time_base = {stream.scale, stream.rate};
+  // The stream's own rate, whatever becomes of the codec's clock: Describe passes it on to the muxer.
+  codec.framerate = av_inv_q(codec.time_base);
+  if (most_ticks == 0) return;
+  AVRational lowest_terms{};
+  av_reduce(&lowest_terms.num, &lowest_terms.den, stream.scale, stream.rate, INT32_MAX);
+  if (lowest_terms.den <= most_ticks) return;
+  AVRational nearest{};
+  av_reduce(&nearest.num, &nearest.den, stream.scale, stream.rate, most_ticks);
+  // A distance far below one tick is rounded to zero, which is no clock.
+  codec.time_base = nearest.num != 0 ? nearest : AVRational{1, most_ticks};
+}
+
+/// Whether a key frame is due at `position` when the picture before was at `last`. One belongs at each multiple of
+/// `distance`, or at the next picture where that position is skipped: skipped ones are frames of the clip, too.
+bool KeyFrameIsDue(std::int64_t last, std::int64_t position, int distance) {
+  // The codec makes the first picture a key frame by itself.
+  if (last == AV_NOPTS_VALUE || distance <= 0) return false;
+  return position / distance > last / distance;
+}
 
 void ChooseQuality(AVCodecContext& codec, const Dialogs::Compression& choice) {
   if (choice.key_frame_every > 0) codec.gop_size = std::min(choice.key_frame_every, kMostFramesAKey);
@@ -43,11 +74,35 @@
 
 std::span<const PictureEncoder::Offer> PictureEncoder::Offers() {
   static constexpr Offer kOffers[] = {
-      {"Uncompressed", AV_CODEC_ID_RAWVIDEO, 0, AV_PIX_FMT_BGR24, false},
-      {"Motion JPEG", AV_CODEC_ID_MJPEG, MKTAG('M', 'J', 'P', 'G'), AV_PIX_FMT_YUVJ420P, true},
-      {"MPEG-4", AV_CODEC_ID_MPEG4, MKTAG('X', 'V', 'I', 'D'), AV_PIX_FMT_YUV420P, true},
+      {.name = "Uncompressed",
+       .codec = AV_CODEC_ID_RAWVIDEO,
+       .tag = 0,
+       .pixels = AV_PIX_FMT_BGR24,
+       .loses_some = false,
+       .builds_on_last = false,
+       .most_ticks = 0},
+      {.name = "Motion JPEG",
+       .codec = AV_CODEC_ID_MJPEG,
+       .tag = MKTAG('M', 'J', 'P', 'G'),
+       .pixels = AV_PIX_FMT_YUVJ420P,
+       .loses_some = true,
+       .builds_on_last = false,
+       .most_ticks = 0},
+      {.name = "MPEG-4",
+       .codec = AV_CODEC_ID_MPEG4,
+       .tag = MKTAG('X', 'V', 'I', 'D'),
+       .pixels = AV_PIX_FMT_YUV420P,
+       .loses_some = true,
+       .builds_on_last = true,
+       .most_ticks = kMpeg4Ticks},
       // Of red, green and blue: nothing of the picture is lost.
-      {"HuffYUV", AV_CODEC_ID_HUFFYUV, MKTAG('H', 'F', 'Y', 'U'), AV_PIX_FMT_RGB24, false},
+      {.name = "HuffYUV",
+       .codec = AV_CODEC_ID_HUFFYUV,
+       .tag = MKTAG('H', 'F', 'Y', 'U'),
+       .pixels = AV_PIX_FMT_RGB24,
+       .loses_some = false,
+       .builds_on_last = false,
+       .most_ticks = 0},
   };
   return kOffers;
 }
@@ -78,7 +133,7 @@
   codec->height = height;
   codec->pix_fmt = offer->pixels;
   codec->codec_tag = offer->tag;
-  codec->time_base = {stream.scale, stream.rate};
+  ChooseClock(*codec, stream, offer->most_ticks);
   codec->thread_count = 1;  // Several would keep pictures back.
   codec->max_b_frames = 0;
   // Its informational messages do not belong on a user's terminal; warnings do.
@@ -113,8 +168,9 @@
 
 bool PictureEncoder::Describe(AVStream& stream) const {
   if (avcodec_parameters_from_context(stream.codecpar, codec_.get()) < 0) return false;
-  stream.time_base = codec_->time_base;
-  stream.avg_frame_rate = av_inv_q(codec_->time_base);
+  // Not the codec's clock, which may only come near the clip's rate.
+  stream.time_base = av_inv_q(codec_->framerate);
+  stream.avg_frame_rate = codec_->framerate;
   if (offer_.tag != 0) return true;
   stream.codecpar->bits_per_coded_sample = 24;
   stream.codecpar->extradata = static_cast<std::uint8_t*>(av_mallocz(sizeof kBottomUp + AV_INPUT_BUFFER_PADDING_SIZE));
@@ -128,9 +184,11 @@
   // The codec may still share the last picture's memory.
   if (av_frame_make_writable(frame_.get()) < 0) return nullptr;
   Convert(picture);
+  // Until here the frame has the last picture's position.
+  const bool due = offer_.builds_on_last && KeyFrameIsDue(frame_->pts, position, codec_->gop_size);
   frame_->pts = position;
   frame_->quality = codec_->global_quality;
-  frame_->pict_type = key_frame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+  frame_->pict_type = key_frame || due ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   av_packet_unref(packet_.get());
   if (avcodec_send_frame(codec_.get(), frame_.get()) < 0) return nullptr;
   if (avcodec_receive_packet(codec_.get(), packet_.get()) < 0) return nullptr;
